The emblem on the logo screen shows its cue ball as one flat white disc. It has no shading and no shadow on the cloth, so it looks like a dot on a green circle, and little about it says billiards.

Please give the cue ball some depth, with a shadow, a darker side and a highlight, lit from the same side as the name's drop shadow implies. Add a gold ball in the same style on the cloth beside it. A slightly off-white cue ball is fine. Its position, diameter and object name should stay as they are.

The cue ball is currently a single AddLogoDisc call: the object is named Ball, its diameter is 58, its offset from emblemCentre is (34, 30) and its colour is palette::kWhite. AddLogoDisc gives an AddSolid image the circle sprite, so the result is a uniform white circle. The name right below it already has a drop shadow at offset (3, -4), which makes the ball look flatter by comparison.

The only shape the emblem uses is the circle, and that is enough to suggest a sphere. I stack four discs per ball: a translucent black shadow pushed away from the light, a full-size body in a darkened colour, a slightly smaller disc in the full colour pushed towards the light, and a small highlight. SpriteLibrary has a SoftShadow sprite, but it is a blurred rounded box meant for slicing, so using it here would mean matching its border to a round ball. The crisp disc also suits the hard edge of the name's shadow. RoundedPanel offers a vertical gradient, but that would light the ball from straight above, which disagrees with the direction the text shadow implies.

That direction becomes a shared constant, kTowardsLight, equal to (-0.6, 0.8). It is a unit vector, so every layer's shift is a plain distance in canvas units. A shift of -5 gives (3, -4), the same offset as the name's shadow, so the emblem and the lettering appear to share one light. I leave the text shadow's own literal alone, because its result is already right.

For the lit disc I take a diameter of 50 and shift it by half the difference from 58, which is 4. Its edge then meets the body's edge on the lit side, and the darker body shows as a crescent on the far side, 8 units across at its widest. A larger shift would push the lit disc outside the ball, and a smaller one would leave a dark rim all the way round. Writing the shift as half the difference of the two diameters keeps this true if kBallDiameter changes later.

Colour needs one decision. A white highlight on a pure white ball would not show at all, so the cue ball becomes a light ivory, (0.94, 0.92, 0.86), and the highlight stands out softly against it. The gold ball reuses palette::kGold, the colour of the ring. The darkened body multiplies red, green and blue by 0.7 and leaves alpha alone. For gold that turns (0.96, 0.76, 0.29) into about (0.672, 0.532, 0.203), still recognisably gold but in shade.

With emblemCentre at (0, 90), the present code draws the cue ball once, at (34, 120) in white. The new code draws its shadow at about (37, 116) with diameter 58, the body at (34, 120) with diameter 58, the lit disc at about (31.6, 123.2) with diameter 50, and the highlight at about (25, 132) with diameter 12. The gold ball has no counterpart today; its body goes at (-30, 64), with the other three discs shifted by the same amounts.

The new ball has to fit. The cloth's diameter is kEmblemDiameter - 48, that is 188, so its radius is 94. The gold ball's centre is just under 40 units from the emblem's centre, and adding its radius of 29 keeps it well inside. Its shadow reaches a little under 70 units and the cue ball's a little over 74, so neither spills onto the navy band. The two centres are about 85 units apart, which is more than the 58 at which the balls would touch. Like the existing ball, the new one does not scale with kEmblemDiameter, and the comment there has to say so for both.

I keep the name Ball for the full-size body, at the same centre and diameter, so a lookup by that name still finds the disc that defines the ball's extent. The other layers add a suffix to the ball's name, and all of them are direct children of logo, so the group over the logo still covers them. CanvasGroup multiplies its alpha into each graphic separately, so the shaded body shows faintly through the lit disc in the middle of a fade. The stacked ring, navy and cloth discs already behave that way, so I accept it.

A test could build the scene and check that Ball and GoldBall each have Shadow, Lit and Shine companions, that Ball keeps its centre and its diameter of 58, and that the shadow comes before the body and the highlight after the lit disc among the children. Child order matters because the first child is drawn first. The shifted positions should be compared with a small tolerance, because 0.6 and 0.8 are not exact as floats.

@@ -1,5 +1,5 @@
-// The logo is drawn by code: a gold-ringed emblem of cloth with a cue ball, the name under it. Below
-// it a thin progress track; over everything the black layer the logo rises out of.
+// The logo is drawn by code: a gold-ringed emblem of cloth with a cue ball and a gold ball, the name
+// under it. Below it a thin progress track; over everything the black layer the logo rises out of.
 #include "content/logo/LogoScene.h"
 
 #include "content/ui/UiKit.h"
@@ -13,9 +13,17 @@
 using engine::Vec2;
 using engine::Vec4;
 
-// The other discs of the emblem are sized from this one, so changing it scales neither the ball
+// The other discs of the emblem are sized from this one, so changing it scales neither the balls
 // nor the widths of the bands.
 constexpr float kEmblemDiameter = 236.0f;
+// Both balls are of one size, each placed by its offset from the centre of the emblem.
+constexpr float kBallDiameter = 58.0f;
+constexpr Vec2 kCueBallOffset{34.0f, 30.0f};
+constexpr Vec2 kGoldBallOffset{-30.0f, -26.0f};
+// Of length 1, up and to the left: the shadow of the name falls the opposite way.
+constexpr Vec2 kTowardsLight{-0.6f, 0.8f};
+// The cue ball is a little off white, so that a white highlight shows on it.
+constexpr Vec4 kIvory{0.94f, 0.92f, 0.86f, 1.0f};
 
 engine::Image& AddLogoDisc(engine::GameObject& parent, const std::string& name, const Place& place,
                            Vec4 colour) {
@@ -24,7 +32,24 @@
     return disc;
 }
 
-// A gold-ringed disc of cloth with a cue ball on it, and the name under it.
+// A ball lying on the cloth, given depth by four discs, each over the last: the shadow it casts, its
+// body in the shade, its lit side and a highlight. The body has the ball's own name.
+void AddBall(engine::GameObject& parent, const std::string& name, Vec2 centre, Vec4 colour) {
+    // `shift` is how far the layer's centre lies from the ball's towards the light.
+    const auto addLayer = [&](const std::string& suffix, float shift, float diameter, Vec4 layerColour) {
+        AddLogoDisc(parent, name + suffix, Place::Centre(centre + kTowardsLight * shift, Vec2(diameter)),
+                    layerColour);
+    };
+    addLayer("Shadow", -5.0f, kBallDiameter, {0.0f, 0.0f, 0.0f, 0.35f});
+    addLayer("", 0.0f, kBallDiameter, colour * Vec4(0.7f, 0.7f, 0.7f, 1.0f));
+    // Shifted by half the difference in diameter, the lit side meets the body's edge towards the
+    // light and leaves a crescent of shade on the far side, 8 wide at its widest.
+    constexpr float kLitDiameter = kBallDiameter - 8.0f;
+    addLayer("Lit", (kBallDiameter - kLitDiameter) / 2.0f, kLitDiameter, colour);
+    addLayer("Shine", 15.0f, 12.0f, {1.0f, 1.0f, 1.0f, 0.85f});
+}
+
+// A gold-ringed disc of cloth with a cue ball and a gold ball on it, and the name under it.
 void AddLogo(engine::GameObject& parent) {
     engine::GameObject& logo = AddElement(parent, "Logo", Place::Centre({0.0f, 50.0f}, {720.0f, 440.0f}));
     // One group over the whole logo lets its pieces be faded together.
@@ -32,13 +57,15 @@
     const Vec2 emblemCentre{0.0f, 90.0f};
     AddLogoDisc(logo, "Glow", Place::Centre(emblemCentre, Vec2(kEmblemDiameter + 70.0f)),
                 Vec4(palette::kGold.x, palette::kGold.y, palette::kGold.z, 0.12f));
-    // The discs share a centre and are stacked from largest to smallest, so each shows only as a
+    // The next three discs share a centre, stacked from largest to smallest, so each shows only as a
     // band round the next: gold (236 - 220) / 2 = 8 wide, navy (220 - 188) / 2 = 16. Added in
     // another order, the larger would hide the smaller.
     AddLogoDisc(logo, "Ring", Place::Centre(emblemCentre, Vec2(kEmblemDiameter)), palette::kGold);
     AddLogoDisc(logo, "Emblem", Place::Centre(emblemCentre, Vec2(kEmblemDiameter - 16.0f)), palette::kNavy);
     AddLogoDisc(logo, "Cloth", Place::Centre(emblemCentre, Vec2(kEmblemDiameter - 48.0f)), palette::kGreen);
-    AddLogoDisc(logo, "Ball", Place::Centre(emblemCentre + Vec2(34.0f, 30.0f), Vec2(58.0f)), palette::kWhite);
+    // The balls stand clear of each other and, shadows included, within the edge of the cloth.
+    AddBall(logo, "Ball", emblemCentre + kCueBallOffset, kIvory);
+    AddBall(logo, "GoldBall", emblemCentre + kGoldBallOffset, palette::kGold);
     engine::Text& name = AddLabel(logo, "Name", Place::Centre({0.0f, -108.0f}, {720.0f, 110.0f}), "TAVRIN",
                                   104.0f, palette::kWhite);
     name.shadow = engine::TextShadow{{3.0f, -4.0f}, {0.0f, 0.0f, 0.0f, 0.6f}};
